The table of test cases for loading a picture file is hard to read and extend. Each row spells out all five columns, although most of the trailing values are the same from row to row: a cast status, an empty size for a file that does not load, and an empty reason. What makes a case special gets lost among them. Please make each row state only what distinguishes its case, so that a new file case is short to write and hard to get wrong. Every existing case must keep its name, order, input and expected values.

The test data for loading a picture file has five columns: `name`, `bytes`, `status`, `size` and `reason`. Each of the twelve rows streams all five cells by hand. The rows are correct, so this is purely a matter of how the table reads and how easily it grows.

The repetition follows a clear pattern. Every row wraps its status in `int(...)`, because the `status` column is declared as `int`. Eleven of the twelve rows end in an empty `QByteArray()` for the reason, and only "huge jpeg" expects a text there. All eight rows that expect a failure also carry `QSize(0, 0)`. A reader has to get past these cells to see what a row is about, and the long stream expressions wrap at a different point in almost every row.

The rows fall into two groups. Four expect `PictureLoad::loaded`, and what matters in them is the fitted size. Eight expect `unreadable` or `unsupported`, and what matters in them is which of the two applies and, once, what the error must mention. So I want two local lambdas in the data function, `loads` and `fails`, each taking only the values that vary within its group. The row name, file name and bytes come first in both.

`loads` takes the size as its last argument and supplies the loaded status and the empty reason itself. I keep the size mandatory, because "bmp fitted to no height" is a load that succeeds with a 0 x 0 picture. That row must go on saying `{0, 0}` explicitly, since its comment explains exactly this outcome. A default size would hide the most surprising value in the table.

`fails` takes a `PictureLoad::Status` and an optional reason, and supplies `QSize(0, 0)`. The status stays an argument because the comment above these rows contrasts PNG bytes named jpg, which are unreadable, with a JPEG named txt, which is unsupported. Both statuses need to be readable in the row. Giving each its own helper would mean three helpers, for little gain over naming the status.

Two examples show that the data is unchanged. The "fitted bmp" row today streams "a.bmp", the encoded 400 x 300 gradient, `int(PictureLoad::loaded)`, `QSize(180, 135)` and `QByteArray()`. Calling `loads` with that name, those bytes and `{180, 135}` streams the same five cells in the same order. The "huge jpeg" row today ends in `int(PictureLoad::unreadable)`, `QSize(0, 0)` and `QByteArray("30000 x 30000")`. Calling `fails` with `PictureLoad::unreadable` and "30000 x 30000" produces those three cells again, because the literal converts to the `QByteArray` parameter.

I considered declaring the `status` column with the enum type itself, which would also remove the casts. That changes the type the test function has to fetch and compare, so it reaches beyond the table, and it would still leave the repeated sizes and reasons in place. With the helpers, the cast appears once in each lambda, the column stays an `int`, and whatever reads the column probably needs no attention at all. A single helper with all five values as parameters would only swap stream operators for commas.

Argument types need a little care. The file name parameter is a `const QString&`, so a literal such as "a.JPEG" becomes a `QString` before it is streamed, which matches the declared column type. The bytes and the reason are `const QByteArray&`, so "hello" can be passed directly. The garbage case keeps its explicit `QByteArray(500, 'x')`, since it needs the repeating constructor. The empty png keeps `QByteArray()` as its bytes, because there the emptiness is the input under test and not filler. The omitted reason defaults to an empty `QByteArray`, just as the rows write it now.

The helpers belong inside the data function, directly after the column declarations. Their stream order has to match those declarations, so keeping them next to each other makes a mismatch easy to spot. They serve only this table, so there is no reason to offer them to the rest of the tests. The existing comments between the rows remain true and stay beside the cases they explain.

No new case is needed, because the refactor is about existing data. What has to hold afterwards is that the same twelve row names appear in the same order with the same expectations. The safest check is to compare each call with the row it stands for, particularly the two `unsupported` rows, the 0 x 0 load and the one row with a reason, because those are the ones that depart from the common pattern. A later file case then takes one call that states its own facts.

@@ -323,40 +323,38 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("reason"); // a part of the error
+        // A file that loads: the row states the size its picture is fitted to.
+        const auto loads = [](const char* row, const QString& name, const QByteArray& bytes,
+                              QSize size) {
+            QTest::newRow(row) << name << bytes << int(PictureLoad::loaded) << size
+                               << QByteArray();
+        };
+        // A file that does not load leaves no picture: the row states the status and, where it
+        // matters, the reason.
+        const auto fails = [](const char* row, const QString& name, const QByteArray& bytes,
+                              PictureLoad::Status status, const QByteArray& reason = {}) {
+            QTest::newRow(row) << name << bytes << int(status) << QSize(0, 0) << reason;
+        };
         const QByteArray jpeg = encoded(gradient_picture({64, 48}), "jpeg");
         const QByteArray png = encoded(gradient_picture({64, 48}), "png");
-        QTest::newRow("fitted bmp") << "a.bmp" << encoded(gradient_picture({400, 300}), "bmp")
-                                    << int(PictureLoad::loaded) << QSize(180, 135) << QByteArray();
-        QTest::newRow("jpeg, upper case")
-            << "a.JPEG" << jpeg << int(PictureLoad::loaded) << QSize(64, 48) << QByteArray();
+        loads("fitted bmp", "a.bmp", encoded(gradient_picture({400, 300}), "bmp"), {180, 135});
+        loads("jpeg, upper case", "a.JPEG", jpeg, {64, 48});
         // The height 1 * 180 / 900 = 0.2 truncates to 0; the load still counts as loaded, with an
         // empty picture.
-        QTest::newRow("bmp fitted to no height")
-            << "a.bmp" << encoded(gradient_picture({900, 1}), "bmp") << int(PictureLoad::loaded)
-            << QSize(0, 0) << QByteArray();
-        QTest::newRow("gif") << "a.gif" << one_pixel_gif() << int(PictureLoad::loaded)
-                             << QSize(1, 1) << QByteArray();
+        loads("bmp fitted to no height", "a.bmp", encoded(gradient_picture({900, 1}), "bmp"),
+              {0, 0});
+        loads("gif", "a.gif", one_pixel_gif(), {1, 1});
         // PNG bytes named jpg are unreadable, while a JPEG named txt is unsupported, so the
         // extension decides which case applies.
-        QTest::newRow("png named jpg")
-            << "a.jpg" << png << int(PictureLoad::unreadable) << QSize(0, 0) << QByteArray();
-        QTest::newRow("text") << "a.txt" << QByteArray("hello") << int(PictureLoad::unsupported)
-                              << QSize(0, 0) << QByteArray();
-        QTest::newRow("picture named txt")
-            << "a.txt" << jpeg << int(PictureLoad::unsupported) << QSize(0, 0) << QByteArray();
-        QTest::newRow("garbage jpg") << "a.jpg" << QByteArray(500, 'x')
-                                     << int(PictureLoad::unreadable) << QSize(0, 0) << QByteArray();
-        QTest::newRow("jpeg cut in its header")
-            << "a.jpg" << jpeg.left(40) << int(PictureLoad::unreadable) << QSize(0, 0)
-            << QByteArray();
-        QTest::newRow("png cut in its data")
-            << "a.png" << png.left(png.size() / 2) << int(PictureLoad::unreadable) << QSize(0, 0)
-            << QByteArray();
-        QTest::newRow("empty png") << "a.png" << QByteArray() << int(PictureLoad::unreadable)
-                                   << QSize(0, 0) << QByteArray();
+        fails("png named jpg", "a.jpg", png, PictureLoad::unreadable);
+        fails("text", "a.txt", "hello", PictureLoad::unsupported);
+        fails("picture named txt", "a.txt", jpeg, PictureLoad::unsupported);
+        fails("garbage jpg", "a.jpg", QByteArray(500, 'x'), PictureLoad::unreadable);
+        fails("jpeg cut in its header", "a.jpg", jpeg.left(40), PictureLoad::unreadable);
+        fails("png cut in its data", "a.png", png.left(png.size() / 2), PictureLoad::unreadable);
+        fails("empty png", "a.png", QByteArray(), PictureLoad::unreadable);
         // The error must name the size the header claims.
-        QTest::newRow("huge jpeg") << "a.jpg" << huge_jpeg(jpeg) << int(PictureLoad::unreadable)
-                                   << QSize(0, 0) << QByteArray("30000 x 30000");
+        fails("huge jpeg", "a.jpg", huge_jpeg(jpeg), PictureLoad::unreadable, "30000 x 30000");
     }
     void loadPictureFile() {
         QFETCH(QString, name);
